The JSON writer and its reading counterpart spell out the same steps several times. The two \u escapes for single bytes each assemble their hex digits by hand, objects and arrays each have their own loop with the same comma handling, and the surrogate check on reading parses hex digits itself and tests the two halves of a pair in different ways. Please give each of these steps one home, so that a later fix cannot reach one copy and miss another. The text written and the values read must stay exactly as they are.

Three pieces of logic here exist more than once or in a longer form than they need. In appendJsonString, a stray byte and a control byte are both written as a \u escape, and each branch appends a four-character prefix and then the two nibbles through the hex table. In appendValue, the object and array cases are two loops with the same first flag and the same comma. In the reading half, hex4At decodes digits by hand, and pairedSurrogates combines it with range tests that take a different form for each half of a pair.

None of this gives a wrong result today. The risk is in maintenance: the copies have to agree, and nothing makes them agree. If someone changed how separators are written in the object loop, the array loop would silently keep the old form. The results are read by scripts, and fleet.cpp, fleet_children.cpp and run_report.cpp all return jsonText directly, so my first constraint is that the output stays identical byte for byte.

For the escapes, I want a small function that takes a UTF-16 code unit and writes \u with four lower-case hex digits. The stray byte then becomes the unit 0xDC00 + c, which matches the comment above it about U+DC80..U+DCFF better than a literal "\\udc" prefix does. The control byte is simply the unit c. The hex table moves into that function, since nothing else in appendJsonString needs it.

Two values show that this is equivalent. A stray byte 0xE9 currently appends "\\udc", then hex[0xE] and hex[9], which gives \udce9. With the new function the unit is 0xDCE9, and its four nibbles give the same \udce9. DEL, which is 0x7F, currently gives \u00 followed by 7 and f. The unit 0x007F gives \u007f again, with the leading zeros kept because the loop always runs over four nibbles.

For the containers, I considered a template that takes the brackets and a callback for each item. It would work, but it adds a helper, two lambdas and a question about how to pass the temporary that items() returns, all to serve two call sites in one switch. The library's items() also iterates arrays, so one loop can serve both cases. The only real differences are the brackets and the key with its colon, and a single flag named keyed covers them.

The array case must not ask for member.key(), because for an array the library would answer with the index as text. The key and colon therefore sit under if (keyed), and only appendValue(out, member.value()) runs for both kinds. For the value [1,{"a":2}], the present array loop writes the bracket, 1, a comma and then the object through recursion. The shared loop does the same: the outer call has keyed false and the inner call has it true, so the text is still [1,{"a":2}]. Empty containers never enter the loop and still come out as [] and {}.

On the reading side, the question asked each time is whether a \u escape whose unit lies in a given range stands at a given position. hex4At answers only part of it, so the caller has to check the \u, add the offset of 2 and test the range itself, and it does this once for the first half and again for the second. I would rather have one predicate, unitEscapeAt, that takes the position of the backslash and the inclusive range. It also removes the output parameter, which the caller needs only for its range tests.

For the digits, std::from_chars with base 16 fits what the hand-written loop accepts: both cases of a to f, no leading space, no plus sign and no 0x prefix, and no minus sign when the target is unsigned. std::strtoul would be a poor replacement, because it accepts all of those and also expects a terminated string, which a string_view does not promise. Checking that the returned pointer equals the end is enough, since four hex digits always fit in an unsigned. The file uses std::string_view already, so <charconv> asks for no newer version of the language.

The bounds have to stay the same. hex4At(text, i + 2, &code) needs text.size() to be at least i + 6, and the predicate called at i asks for exactly that. The low half is read at i + 8 today and so needs i + 12, which is what the predicate needs when called at i + 6. The size test comes before substr, so a position past the end returns false and cannot throw.

Some inputs make the ranges concrete. For \ud83d\ude00, the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, so all 12 characters are copied, as they are now. A lone \udce9 is a surrogate but not a high one, so both the present lines and the new ones write \ufffd and move past six characters. For \u12g4, the present loop returns false at g. from_chars stops at the same g, the pointer falls short of the end, and the backslash and the u pass through for the library to reject.

The high half is parsed twice under the new condition, once for the full surrogate range and once for the narrower one. This happens only for escapes that really are surrogates, which should be rare, so I accept it in exchange for two conditions that read as plain statements. An ordinary escape such as \n fails the \u comparison and goes straight to the two-character copy.

Tests should pin the results and not the helpers. Useful cases are a stray byte at each end of its range, 0x80 and 0xFF, next to DEL and a control byte such as 0x01; nested and empty containers of both kinds; and, for readJson, a valid pair, a lone high half, a lone low half, a high half followed by an ordinary escape, upper-case hex digits and an escape cut off by the end of the text. Each of these should pass equally before and after the refactoring, which is the property that matters here.

@@ -1,5 +1,6 @@
 #include "common/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -7,8 +8,18 @@
 
 #include "common/printable.h"
 
+namespace {
+
+// Appends the UTF-16 code unit `unit` as \uXXXX, in lower-case hex.
+void appendUnitEscape(std::string& out, unsigned unit) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -18,9 +29,7 @@
         // The stray byte kept as U+DC80..U+DCFF, the escape by which Python
         // and others carry the bytes of a name that is not UTF-8
         // ("surrogateescape"): every byte of a file name survives.
-        out += "\\udc";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+        appendUnitEscape(out, 0xDC00u + c);
         ++i;
       } else {
         out.append(text, i, length);
@@ -39,9 +48,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {  // DEL as well: a console drops it
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
+          appendUnitEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -74,28 +81,21 @@
 
 void appendValue(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      const bool keyed = value.is_object();
+      out += keyed ? '{' : '[';
       bool first = true;
       for (const auto& member : value.items()) {
         if (!first) out += ',';
         first = false;
-        appendJsonString(out, member.key());
-        out += ':';
+        if (keyed) {
+          appendJsonString(out, member.key());
+          out += ':';
+        }
         appendValue(out, member.value());
       }
-      out += '}';
-      break;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        appendValue(out, element);
-      }
-      out += ']';
+      out += keyed ? '}' : ']';
       break;
     }
     case Json::value_t::string: appendJsonString(out, value.get_ref<const std::string&>()); break;
@@ -130,19 +130,15 @@
   return true;
 }
 
-bool hex4At(std::string_view s, std::size_t i, unsigned* code) {
-  if (s.size() < i + 4) return false;
-  *code = 0;
-  for (std::size_t k = i; k < i + 4; ++k) {
-    const char c = s[k];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    *code = *code * 16 + digit;
-  }
-  return true;
+// True when s[i] starts an escape \uXXXX whose code unit lies in
+// `first`..`last`, both included.
+bool unitEscapeAt(std::string_view s, std::size_t i, unsigned first, unsigned last) {
+  if (s.size() < i + 6 || s.substr(i, 2) != "\\u") return false;
+  const char* const end = s.data() + i + 6;
+  unsigned unit = 0;
+  // Four hex digits always fit, so reaching the end is success.
+  const bool read = std::from_chars(s.data() + i + 2, end, unit, 16).ptr == end;
+  return read && unit >= first && unit <= last;
 }
 
 // `text` with every surrogate escape that is not half of a pair made
@@ -155,16 +151,12 @@
       out += text[i];
       continue;
     }
-    unsigned code = 0;
-    if (text[i + 1] != 'u' || !hex4At(text, i + 2, &code) || code < 0xD800 || code > 0xDFFF) {
+    if (!unitEscapeAt(text, i, 0xD800, 0xDFFF)) {
       out.append(text, i, 2);  // any other escape, "\\" included, passes whole
       ++i;
       continue;
     }
-    unsigned low = 0;
-    const bool paired = code < 0xDC00 && text.substr(i + 6, 2) == "\\u" &&
-                        hex4At(text, i + 8, &low) && low >= 0xDC00 && low <= 0xDFFF;
-    if (paired) {
+    if (unitEscapeAt(text, i, 0xD800, 0xDBFF) && unitEscapeAt(text, i + 6, 0xDC00, 0xDFFF)) {
       out.append(text, i, 12);
       i += 11;
     } else {
